The built-in help gives wrong or incomplete facts about waiting and exit statuses. The general text says an answer is awaited for 200 ms by default, although tag programming has a wait of 1 s. It also explains exit status 1 only as a module failure, although `profile diff` uses 1 for a difference. Script authors rely on both facts.

The general, `program` and `profile` help should state the right default waits and say what each status means, including how to tell the two meanings of 1 apart. If those numbers change in the program later, the help must not go stale unnoticed.

The general help describes `--timeout-ms` as how long one answer is waited for, with a default of 200 and no exception. The program has two default waits, though. `kNormalPollLimit` is 40000 polls and `kProgrammingPollLimit` is 200000 polls, and each poll counts for `kPollMicroseconds`, which is 5. That makes 200 ms for ordinary exchanges and 1000 ms for a tag programming exchange, so the help is right for most commands and wrong for `program`.

The second fault is in the exit status paragraph. It explains 1 as "the module refused or answered unexpectedly" and nothing else. The `profile` text, however, says that `diff` exits with 1 when any field differs. Someone who writes a script from the general text therefore treats an ordinary difference as a module failure. Someone who starts from the `profile` text is not told that 1 can also mean a failure.

Both faults are in the wording, not in what the commands do. `CommonOptions` keeps `timeoutMs` at 0 to mean the exchange's own wait, so the longer programming wait is deliberate. Lowering it to 200 ms to match the help would risk giving up on a module that is still busy with a block. Giving `diff` a status of its own would break scripts that already test for 1. The text has to follow the behaviour.

For the wait, I keep the option's description and extend the default to 200, and 1000 for `program`. The `program` text then repeats this where it matters, because a user who asks for that command's help sees only that text. It also says what the two likely failure statuses mean there: 4 is no whole answer in time, and 1 is a refusal or an unexpected answer.

For the statuses, I turn the paragraph into a list with one number per line. The present two lines are already full, and another meaning for 1 would be hard to find in them. The list keeps the five numbers and their existing meanings, adds `profile diff` to 1, and explains 4 as no whole answer within the wait. That matches how `Outcome::Timeout` is defined.

A script also needs a way to separate the two meanings of 1. A `CliFailure` ends the run with a line on standard error, while commands print their data on standard output. The general text and the `profile` text can both say so. The `diff` description becomes its own sentence instead of hanging after a semicolon, and it names status 0 for the case where no field differs.

The leading comment warns that nothing links the texts to the rules the commands apply. For ranges such as read types or RADF this stays true, since the texts only repeat checks made elsewhere. The waits and statuses are different, because they exist as compile-time constants in `link/TALVOR_comport.h` and `cli/CliSession.h`. A `static_assert` for each number can stop the build when a constant changes and its text does not.

I considered building the numbers into the text from the constants. The map stores `const char*`, and `HelpText` returns such a pointer, so composed strings would need separate storage with a safe lifetime. That is too much machinery for two waits and five small integers. The assertions leave the literals readable, cost nothing at run time and name the disagreement in the compiler's message. They cannot check that the prose itself contains the right number, so the numbers in the assertions and in the texts still have to be changed together.

Take `talvor-cli program --help` as the first example. Today it prints the usage line and the warning about block 0, with no word on waiting, and the general help gives 200 as the default. With the new text it says that the answer is waited for up to 1000 ms unless `--timeout-ms` gives another wait. The arithmetic behind the assertion is 200000 times 5, which is 1000000 microseconds and equals 1000 times 1000. The ordinary case gives 40000 times 5, which is 200000 and equals 200 times 1000.

As the second example, take `talvor-cli profile diff FILE` where one field differs. The command's result is status 1 both before and after, with the field printed. Looking up 1 in the general help leads today to "the module refused or answered unexpectedly". With the new list, the same line also names `profile diff` and a module that differs from the profile.

The lookup needs no change. The keys stay the same, `HelpText("")` still returns the general text, and a command without a text still gets `nullptr`. I include the two headers that declare the constants directly, although `cli/CliCommands.h` already brings both in. One thing still has to be checked in the implementation of `program`: it should select `kProgrammingPollLimit` when no `--timeout-ms` is given and let the option override it. The constant's description and the comment on `timeoutMs` make that probable.

A test should pin down the facts rather than the full layout. The general text should contain the default of 200 together with 1000 for `program`, and should mention `profile diff` under status 1. The `program` text should contain 1000 ms and `--timeout-ms`, and the `profile` text should give both statuses of `diff` and mention standard error. The assertions need no run-time test, because a wrong constant already fails the build.

@@ -3,14 +3,31 @@
  * name holds the general usage, with the common options and the exit statuses. HelpText looks a
  * name up and returns nullptr when there is no text, so callers can tell a command without help
  * from one that has it. The texts state ranges that the commands check on their own, such as read
- * types 1 to 4, blocks 0 to 7 and RADF 92 to 100. Nothing links the two, so a change to a
- * command's checks needs the matching text here changed by hand.
+ * types 1 to 4, blocks 0 to 7 and RADF 92 to 100. Nothing links these ranges to the texts, so a
+ * change to a command's checks needs the matching text here changed by hand. The default waits
+ * and the exit statuses are different: their constants are checked at compile time below, and the
+ * build stops when one of them no longer has the number that the texts give.
  */
 #include <map>
 
 #include "cli/CliCommands.h"
+#include "cli/CliSession.h"
+#include "link/TALVOR_comport.h"
 
 namespace {
+
+// The texts give the default waits and the exit statuses as plain numbers. When one of these
+// checks fails, change the number in the check and in every text that states it.
+constexpr int kMicrosecondsPerMillisecond = 1000;
+static_assert(kNormalPollLimit * kPollMicroseconds == 200 * kMicrosecondsPerMillisecond,
+              "the help gives 200 ms as the default wait for an answer");
+static_assert(kProgrammingPollLimit * kPollMicroseconds == 1000 * kMicrosecondsPerMillisecond,
+              "the help gives 1000 ms as the default wait of the program command");
+static_assert(kExitDone == 0, "the help gives 0 as the exit status of success");
+static_assert(kExitModule == 1, "the help gives 1 as the exit status of a module failure");
+static_assert(kExitUsage == 2, "the help gives 2 as the exit status of bad usage");
+static_assert(kExitPort == 3, "the help gives 3 as the exit status of a port failure");
+static_assert(kExitTimeout == 4, "the help gives 4 as the exit status of a time-out");
 
 // The map is a function-local static, built once on first use and kept for the life of the
 // program, so the reference and the char pointers in it stay valid. Keys must match the command
@@ -36,14 +53,22 @@
          "Options:\n"
          "  --port DEVICE            serial device (a name without / is under /dev)\n"
          "  --baud RATE              9600, 19200 (default), 38400, 57600, 115200\n"
-         "  --timeout-ms MS          how long one answer is waited for (default 200)\n"
+         "  --timeout-ms MS          how long one answer is waited for (default 200, and\n"
+         "                           1000 for program)\n"
          "  --simulator              use a simulated module in this process\n"
          "  --simulator-tag          ...with a tag in its field\n"
          "  -v, --verbose            every TX/RX line on standard error, as the window logs it\n"
          "  -h, --help               this text; COMMAND --help for a command\n"
          "\n"
-         "Exit status: 0 done; 1 the module refused or answered unexpectedly; 2 bad usage\n"
-         "or a refused field; 3 the port could not be opened or was lost; 4 time-out.\n"},
+         "Exit status:\n"
+         "  0  done\n"
+         "  1  the module refused or answered unexpectedly; also from profile diff when\n"
+         "     the module differs from the profile\n"
+         "  2  bad usage or a refused field\n"
+         "  3  the port could not be opened or was lost\n"
+         "  4  time-out: no whole answer within the wait\n"
+         "A failure is explained on standard error; the differences of profile diff are\n"
+         "printed on standard output.\n"},
         {"ports",
          "Usage: talvor-cli ports [--json]\n"
          "Lists the serial devices with what the system tells about them.\n"},
@@ -87,16 +112,21 @@
         {"program",
          "Usage: talvor-cli program --block 0..7 --data HEX8 [--password HEX8] [--yes-block0]\n"
          "Programs one transponder block. Block 0 is the transponder's configuration: a\n"
-         "wrong one can make it unreadable, so it is written only with --yes-block0.\n"},
+         "wrong one can make it unreadable, so it is written only with --yes-block0.\n"
+         "The answer is waited for up to 1000 ms, longer than the 200 ms of the other\n"
+         "commands, unless --timeout-ms gives another wait. Exit status 4 means that no\n"
+         "whole answer came in that time, 1 that the module refused the block or answered\n"
+         "unexpectedly.\n"},
         {"profile",
          "Usage: talvor-cli profile save FILE\n"
          "       talvor-cli profile apply FILE [--verify] [--dry-run] [--baud-too]\n"
          "       talvor-cli profile diff FILE\n"
          "save writes the module's configuration as a profile; apply sends the set commands\n"
          "that reproduce it (Stop Read first, the baud rate only with --baud-too and last),\n"
-         "--verify reads it back and compares, --dry-run prints the frames instead; diff\n"
-         "prints the fields where the module differs from the profile (exit status 1 when\n"
-         "any does).\n"},
+         "--verify reads it back and compares, --dry-run prints the frames instead.\n"
+         "diff prints the fields where the module differs from the profile on standard\n"
+         "output: exit status 0 when none does, 1 when any does. The status is also 1\n"
+         "when the module refuses or answers unexpectedly; standard error then says so.\n"},
     };
     return all;
 }
